The capital and small letter pairs of code page 1252 are spelled out several times in the case mapping code. The single-character functions have their own ranges and switches for each direction, and the Latin-1 lookup tables repeat the same rules. Ÿ/ÿ, for example, is written out three times. A correction to one copy can miss the others, and then a whole text and its single characters would get different case. Please have each pair stated once, with both directions and the tables following from it. The mapping of every character must stay exactly as it is.

The rules for code page 1252 exist today in several hand-written copies. ToUpperChar tests a to z, then IsLatin1Small, then a switch with š, œ, ž and ÿ. ToLowerChar does the reverse with A to Z, IsLatin1Capital and a second switch. The two table initialisers repeat the ASCII ranges, call the same two predicates and add 0xFF as a special case for the capital form. Nothing but care and the tests keeps these copies in agreement, and the comment above the tables promises that they do agree with ToUpperChar and ToLowerChar.

The worst case is Ÿ/ÿ. The pair appears as 0xFF to 0x0178 in the kLatin1Upper initialiser, again in the switch of ToUpperChar, and in reverse in the switch of ToLowerChar. A typing error in one of them compiles without complaint. The result would be that a whole text and a single character disagree, or that raising and then lowering a letter does not lead back to it. Some callers compare ToUpperChar(c) with ToLowerChar(c) to decide whether something is a letter, so a broken pair would do more than give a letter the wrong look.

I want one list from which everything else follows. A plain list of single pairs would need 26 entries for ASCII and 30 more for the Latin-1 letters, which is noisy and easy to get wrong. The letters lie in runs, so I describe a run by its first capital, its last capital and the small letter of the first capital. Seven such runs cover the code page: A to Z, À to Ö, Ø to Þ, and one run of a single letter each for Œ, Š, Ÿ and Ž.

Storing the small letter is better than storing a distance. For the three longer runs the distance is 32 and for Œ, Š and Ž it is 1, but Ÿ is 0x0178 and its small letter ÿ is 0x00FF, so that distance would be negative in an unsigned character type. With the small letter stored, both directions are simple offsets from the start of a run. Splitting the Latin-1 letters into two runs also removes the need for the exceptions for × at 0xD7 and ÷ at 0xF7, because neither of them lies in any run.

Two constexpr functions, Cp1252Upper and Cp1252Lower, walk through the runs and return the character unchanged when no run contains it. The tables are filled from these functions at compile time, so they cannot drift away from the list. Their loops still cover the codes 0 to 255 and their type stays the same, so code that reads the tables needs no change. The initialisers are already constant expressions that use lambdas, so this asks nothing new of the language version.

ToUpperChar and ToLowerChar can then read the tables first for anything below 256. Above that they ask the runs, which matter there only for œ, š and ž in one direction and for Œ, Š, Ÿ and Ž in the other. If the runs leave the character as it is, the IsCp1252 test follows as before, so ƒ, the dashes and the quotation marks still return without a locale lookup. The locale step for all remaining characters stays where it is, including the early return when the locale is null.

One difference in the path needs checking. The control characters 128 to 159 have no byte in code page 1252, so today they probably fail IsCp1252 and reach towupper_l or towlower_l. With the table read first they no longer get that far. The result is the same, because these characters have no case in any locale, which the existing comment on the tables already states. I keep that remark and add that ß and µ have no other form, since the tables now answer for those two as well.

Two inputs show that the results hold. For ÿ, 0xFF, ToUpperChar now falls past IsLatin1Small, which ends at 0xFE, and the switch returns 0x0178. Under the new code the table entry comes from the run that starts at 0x0178 with the small letter 0x00FF: the offset is 0, so the entry is 0x0178 too. For ×, 0xD7, ToLowerChar today is stopped by the exception in IsLatin1Capital and returns 0xD7 at the IsCp1252 test. In the new code its offset from 0xC0 is 0x17, while the run from À to Ö allows at most 0x16, and the next run starts at 0xD8, so the table holds 0xD7.

I considered keeping the switches and building only the tables from ToUpperChar and ToLowerChar. That does not work at compile time, because those functions call towupper_l and towlower_l, and it would still leave each pair written once per direction. Taking the code page 1252 letters from the locale is no option either: they would then lose their mapping on a system without C.UTF-8, and µ would probably gain a capital that it must not have.

The tests already compare whole-text mapping with the single-character functions and also run without a Unicode locale, and they should pass untouched. What deserves pinning down is the border of each run: Ö, ×, Ø, Þ and ß in the lowering direction, and ö, ÷, ø, þ and ÿ in the raising direction. Next to those, Œ, Š, Ÿ and Ž should each survive a round trip through both functions. No signature changes, and callers get the same characters as before.

@@ -21,54 +21,68 @@
 
 locale_t UnicodeLocale() { return CaseLocale(); }
 
-constexpr bool IsLatin1Capital(Char c) { return c >= 0xC0 && c <= 0xDE && c != 0xD7; }
-constexpr bool IsLatin1Small(Char c) { return c >= 0xE0 && c <= 0xFE && c != 0xF7; }
+// The case pairs of code page 1252, each written down once: a run of capitals
+// and the small letter of its first one; the small letters of the others
+// follow in the same order.  × (0xD7) and ÷ (0xF7) are not letters and split
+// the Latin-1 letters into two runs.
+struct CaseRun {
+  Char first;  // first capital
+  Char last;   // last capital
+  Char small;  // small letter of `first`
+};
+constexpr std::array<CaseRun, 7> kCp1252CaseRuns = {{
+    {U'A', U'Z', U'a'},
+    {0x00C0, 0x00D6, 0x00E0},  // À-Ö
+    {0x00D8, 0x00DE, 0x00F8},  // Ø-Þ
+    {0x0152, 0x0152, 0x0153},  // Œ
+    {0x0160, 0x0160, 0x0161},  // Š
+    {0x0178, 0x0178, 0x00FF},  // Ÿ
+    {0x017D, 0x017D, 0x017E},  // Ž
+}};
 
-// The case of the first 256 characters, looked up while whole texts are
-// mapped: the same as ToUpperChar/ToLowerChar give them (the control
-// characters 128-159 have no case in any locale).
+// The case by these pairs alone; a character without a pair stays as it is.
+constexpr Char Cp1252Upper(Char c) {
+  for (const CaseRun& run : kCp1252CaseRuns) {
+    if (c >= run.small && c - run.small <= run.last - run.first) return run.first + (c - run.small);
+  }
+  return c;
+}
+constexpr Char Cp1252Lower(Char c) {
+  for (const CaseRun& run : kCp1252CaseRuns) {
+    if (c >= run.first && c <= run.last) return run.small + (c - run.first);
+  }
+  return c;
+}
+
+// The case of the first 256 characters, made from the pairs above.  No locale
+// is needed for them: ß and µ have no other form, and the control characters
+// 128-159 have no case in any locale.
 using Latin1Table = std::array<Char, 256>;
 constexpr Latin1Table kLatin1Upper = [] {
   Latin1Table table{};
-  for (Char c = 0; c < 256; ++c) {
-    table[c] = (c >= U'a' && c <= U'z') || IsLatin1Small(c) ? c - 32 : c == 0xFF ? 0x0178 : c;
-  }
+  for (Char c = 0; c < 256; ++c) table[c] = Cp1252Upper(c);
   return table;
 }();
 constexpr Latin1Table kLatin1Lower = [] {
   Latin1Table table{};
-  for (Char c = 0; c < 256; ++c) table[c] = (c >= U'A' && c <= U'Z') || IsLatin1Capital(c) ? c + 32 : c;
+  for (Char c = 0; c < 256; ++c) table[c] = Cp1252Lower(c);
   return table;
 }();
 
 }  // namespace
 
 Char ToUpperChar(Char c) {
-  if (c >= U'a' && c <= U'z') return c - 32;
-  if (IsLatin1Small(c)) return c - 32;
-  switch (c) {
-    case 0x0161: return 0x0160;  // š
-    case 0x0153: return 0x0152;  // œ
-    case 0x017E: return 0x017D;  // ž
-    case 0x00FF: return 0x0178;  // ÿ
-    default: break;
-  }
-  if (IsCp1252(c)) return c;  // ß, µ, ƒ, digits, punctuation
+  if (c < kLatin1Upper.size()) return kLatin1Upper[c];
+  if (const Char upper = Cp1252Upper(c); upper != c) return upper;  // œ, š, ž
+  if (IsCp1252(c)) return c;  // ƒ, dashes, quotation marks
   locale_t locale = UnicodeLocale();
   if (locale == static_cast<locale_t>(nullptr)) return c;
   return static_cast<Char>(towupper_l(static_cast<wint_t>(c), locale));
 }
 
 Char ToLowerChar(Char c) {
-  if (c >= U'A' && c <= U'Z') return c + 32;
-  if (IsLatin1Capital(c)) return c + 32;
-  switch (c) {
-    case 0x0160: return 0x0161;  // Š
-    case 0x0152: return 0x0153;  // Œ
-    case 0x017D: return 0x017E;  // Ž
-    case 0x0178: return 0x00FF;  // Ÿ
-    default: break;
-  }
+  if (c < kLatin1Lower.size()) return kLatin1Lower[c];
+  if (const Char lower = Cp1252Lower(c); lower != c) return lower;  // Œ, Š, Ÿ, Ž
   if (IsCp1252(c)) return c;
   locale_t locale = UnicodeLocale();
   if (locale == static_cast<locale_t>(nullptr)) return c;
